FindRunners gives up when the two runners stand so close that the left runner's right key cap and the right runner's left key cap form one white area on screen. It should still report both runners there, because routes can lead them to neighbouring columns at the middle.

FindRunners reduces each white blob to a centre and then requires exactly two runners. When the inner caps of the two runners touch, the flood fill sees one blob, so three caps remain where two pairs need four. The pairing presumably uses each cap once, so at most one runner comes out and the function returns false. This is reachable in play: both runners start on columns of equal parity and move one column per hop, so on the same row they can stand in columns 8 and 10.

With caps 21 pixels wide, that position puts the cap centres at 246 and 302 for the left runner, and at 296 and 352 for the right one. The inner two merge into a blob from 286 to 312, which passes the size filter but has its centre at 299, matching neither cap. Widening the pairing tolerance or letting a cap serve twice would still rely on that false centre and would shift the runner positions, which Settled compares closely with the column centres.

The edges of the merged blob remain exact, so I keep x0 and x1 with each cap. In the example the left outer cap ends at 256, 56 before 312, and the right outer cap starts at 342, 56 after 286. The outer caps are whole, so the centres come from them alone: 246 + 24 = 270 and 352 - 32 = 320, which give columns 8 and 10. In columns 8 and 11 the inner caps lie the other way round, so the opposite edges have to match, and I accept both arrangements.

The search only acts when fewer than two runners are known, so pictures that already yield two keep their result. The merged blob must be wider than both outer caps, so that an ordinary cap with a stray blob beside it does not count as two. The existing 40-pixel width limit still applies to the merged blob. A test should draw both arrangements and check columns and centres, and also check that a single runner's two caps still give false.

@@ -124,7 +124,8 @@
     }
   }
   struct Cap {
-    float x, y;
+    float x, y;  // centre
+    int x0, x1;  // leftmost and rightmost pixel column
   };
   std::vector<Cap> caps;
   std::vector<int> stack;
@@ -154,7 +155,7 @@
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     // Only blobs of cap size are kept: at least 60 pixels, 10 to 40 wide and 8 to 40 high.
     if (area >= 60 && bw >= 10 && bw <= 40 && bh >= 8 && bh <= 40) {
-      caps.push_back(Cap{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
+      caps.push_back(Cap{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, x0, x1});
     }
   }
   // Pair the caps: the two of one runner lie 56 apart at about one height.
@@ -175,6 +176,22 @@
       }
     }
   }
+  // When the runners stand close, the left one's right cap and the right one's left cap can merge
+  // into one wider blob m. Its edges are still edges of those caps, so the whole outer caps a and
+  // b each lie 56 from one of them, and a and b alone give the runners' centres.
+  const auto apart = [](int from, int to) { return std::fabs(to - from - kCapSpacing) <= 4; };
+  for (const Cap& m : caps) {
+    for (const Cap& a : caps) {
+      for (const Cap& b : caps) {
+        if (runners.size() >= 2 || m.x1 - m.x0 <= std::max(a.x1 - a.x0, b.x1 - b.x0)) continue;
+        if (std::fabs(a.y - m.y) > 12 || std::fabs(b.y - m.y) > 12) continue;
+        if ((apart(a.x1, m.x1) && apart(m.x0, b.x0)) || (apart(a.x0, m.x0) && apart(m.x1, b.x1))) {
+          runners = {a.x + kCapSpacing * 0.5f + kCapMidToRunner,
+                     b.x - kCapSpacing * 0.5f + kCapMidToRunner};
+        }
+      }
+    }
+  }
   // Exactly two runners must be found. Sorting by x puts the left runner first.
   if (runners.size() != 2) return false;
   out->leftX = runners[0];
